The two box-average reference routines, one over counted rows and one over fixed blocks, each sum their source samples with their own loop, although both compute the same thing: the average of a rectangle of samples. The summing should be stated once, so that the two definitions cannot drift apart. Every output sample must stay exactly as it is today, since kernels are compared with these references.

BoxAverage takes a finished sum and a count, so each caller has to gather the sum itself. AverageRows does it with a loop over k that indexes source by hand, and AverageArea does it with a loop over j and i through At. These are the same operation, because a column of n samples is a block 1 wide and n high. The split also means that the count is derived separately from the loops that do the summing, so a caller could pass a count that does not match what it added up. In a reference, where the code is meant to be the definition, I want the sum and its count to come from the same two numbers.

So I let BoxAverage take the top left sample, the block's width and height, and the stride, and have it do both the summing and the division. AverageRows then passes a width of 1 and a height of n, while AverageArea passes its block size. The alternative is to make AverageRows call AverageArea once per output row, but that routine multiplies the output row index by a fixed block height, whereas counted rows start at a running total. Sharing the average of one block fits both without bending either walk. I also keep the sum recomputed for every sample, because a running sum would be faster but further from the defining sentence.

The arithmetic has to stay identical. The sum remains a uint32_t, and the area is still widened to 64 bits before the multiplication, so the reciprocal and the half come out as before. For three counted rows holding 3, 3 and 4 in one column, the present loop gives a sum of 10 and passes n as 3; the result is 11 × 5592405 / 16777216, which is 3. The new code reaches the same sum and the same n from a 1 by 3 block. For a 2 by 2 block holding 1, 2, 3 and 4, the sum is 10, the reciprocal 4194304 and the half 2, so both versions give 3.

The edge cases stay with the callers. A row count of 0 still skips the output row before BoxAverage is reached, which matters because the reciprocal divides by n. A negative count passes that check today and sums nothing, and a block of negative height also sums nothing and yields the same n. AverageArea still returns early for a block dimension below 1. Source and destination may overlap in this suite, so the order of access counts too: each block is read completely before its one output sample is written, and outputs are visited in the same order.

These routines serve as the host's defaults, and every kernel must match them, so a test should compare exact bytes. Useful cases are unequal row counts with a 0 among them, a block that is not square so that swapped dimensions show up, a negative source stride, and a destination that overlaps the source. The signatures of AverageRows and AverageArea do not change, so nothing that calls them has to follow.

@@ -18,8 +18,14 @@
 // Returns the quotient rounded down.
 int64_t Floor(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
-// Returns the average of n samples with this sum, by the truncated reciprocal.
-uint8_t BoxAverage(uint32_t sum, int64_t n) {
+// Returns the average of a block of samples, by the truncated reciprocal. `first` is the block's
+// top left sample, and `stride` is the bytes from a row to the next.
+uint8_t BoxAverage(const uint8_t* first, int32_t blockWidth, int32_t blockHeight, int32_t stride) {
+  uint32_t sum = 0;
+  for (int32_t j = 0; j < blockHeight; ++j)
+    for (int32_t i = 0; i < blockWidth; ++i) sum += At(first, j, i, stride);
+  // The block area goes to the reciprocal as a 64-bit count.
+  const int64_t n = int64_t{blockWidth} * blockHeight;
   // Example: n 3 gives a reciprocal of 5592405 and a half of 1. A sum of 10 then gives 11 ×
   // 5592405 / 16777216 = 3. The product is cut to 32 bits before it is divided.
   const int64_t reciprocal = 16777216 / n, half = Floor(n, 2);
@@ -36,12 +42,10 @@
     const int32_t n = rowCounts[y];
     // An output row with a count of 0 is left unwritten and consumes no source rows.
     if (n == 0) continue;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t sum = 0;
-      // The first source row is the running total of earlier counts, not the output row index.
-      for (int32_t k = 0; k < n; ++k) sum += source[(first + k) * sourceStride + x];
-      At(destination, y, x, destinationStride) = BoxAverage(sum, n);
-    }
+    // The first source row is the running total of earlier counts, not the output row index.
+    const uint8_t* const top = source + first * sourceStride;
+    for (int32_t x = 0; x < width; ++x)
+      At(destination, y, x, destinationStride) = BoxAverage(top + x, 1, n, sourceStride);
     first += n;
   }
 }
@@ -51,12 +55,9 @@
                  int32_t sourceStride, int32_t destinationStride) {
   if (blockWidth < 1 || blockHeight < 1) return;
   ForEachSample(outputRows, outputColumns, [&](int32_t y, int32_t x) {
-    uint32_t sum = 0;
-    for (int32_t j = 0; j < blockHeight; ++j)
-      for (int32_t i = 0; i < blockWidth; ++i)
-        sum += At(source, y * blockHeight + j, x * blockWidth + i, sourceStride);
-    // The block area goes to the reciprocal as a 64-bit count.
-    At(destination, y, x, destinationStride) = BoxAverage(sum, int64_t{blockWidth} * blockHeight);
+    const uint8_t* const corner = &At(source, y * blockHeight, x * blockWidth, sourceStride);
+    At(destination, y, x, destinationStride) =
+        BoxAverage(corner, blockWidth, blockHeight, sourceStride);
   });
 }
 
